The Find Images window test is one long case: the dialog's looks, the feed search, the hits of another tunnel and the return to live mode all run in one window, so an early failure hides everything after it. Split it so that each of these behaviours is tested in a window of its own, with no present check lost. Also cover what is untested today: a search of all tunnels that hits both tunnels, where choosing a row must load that row's tunnel, and the Close button, which must hide the dialog and forget its hits.

HitsMoveTheTunnelToTheirReading is a single case that walks through the whole feature. It opens the dialog with Ctrl+F, checks its geometry and labels, runs the demo feed, searches three times in the current tunnel, writes readings for the Other tunnel, searches all tunnels, and finally returns to live mode with Ctrl+Space. Many steps are ASSERT macros, so the first one that fails ends the case.

That means a frame one pixel outside the screen is only an EXPECT, but a feed script that cannot start ends the case before the other tunnel, the cell colours or live mode are looked at. Those parts do not need the feed at all, because their pictures are written by the Reading helper. Their result should not hang on a Python process.

The cases I want are the dialog coming up, the feed's reading found in the current tunnel, hits of another tunnel, hits of both tunnels, the Close button, and live mode. Each gets a fresh fixture, so each has to open the dialog itself. The opening steps therefore move into a helper, OpenDialog, which activates the main window, waits until it is active, sends Ctrl+F and asserts that the dialog is visible. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The null check on the search dialog belongs in SetUp now. With one case it could stand on the first line of the body. With six cases, the other five would dereference a null pointer if the window had no dialog, and a fatal failure in SetUp keeps the body from running.

Every call of Ask is followed by the same wait until IsSearching is false. I let Ask do that wait and return its result, so a caller writes ASSERT_TRUE around the question itself. The bound stays the default of ProcessUntil, as in the present lines, and nobody can forget the wait before reading the result count.

The more interesting gap is in Reading. It writes the XML file only when the camera is "cam3", the first camera of the Other tunnel. The search goes through XML files, and a tunnel with a controller is searched in the controller's folders. So a picture of known colour can only ever belong to a hit of Other. With the present lines, Ask("777", true, false) gives two hits, both from cam3's folder, and selecting row 0 after row 1 moves within one tunnel. Going back from one tunnel to the other by choosing a row is not tested.

I change Reading so that one call describes one reading: the pictures of all three cameras, and the XML file in the folder of an account that the caller names. With the red reading's XML under "ctrl" and the blue one's under "cam3", the same question gives one hit for Demo and one for Other. Choosing the Demo row must then show ...777001 in red with cam1 in the first cell, and choosing the Other row must show ...777002 in blue with cam3 in the first cell.

I do not want that case to assume which tunnel is searched first. The tunnels are taken in the chooser's order, and that is probably alphabetical, but the present checks do not establish it. So the case asks only that the two rows name different tunnels and reads the expected token, colour, project and account from the row's tunnel column. It goes through rows 1, 0, 1: the last hit is selected by the search itself, so the first step waits for that move to finish, and the other two each cross from one tunnel to the other.

The distinct tokens matter for the waiting as well. The dialog posts its moves to the window, so right after setCurrentItem the cells may still show the previous reading. If both tunnels used one token, CellsShow would hold at once on the old cells and the project check would then fail. With a token per tunnel, CellsShow can only hold after the new tunnel's cells are filled and drawn.

The case for another tunnel keeps its checks: two hits, the blue reading first, Other.tvp as the project, "History: 2/2", then the red reading with "History: 1/2". I add that row 0 also belongs to Other, which follows from both XML files lying in cam3's folder. Since the feed no longer runs before it, Demo would have nothing to search, so I put one XML file with the token 20231103100000555001 under "ctrl". The pattern "777" does not occur in that name, so the count stays at 2 and the search still has to pass Demo by. It has no pictures, as no cell may ever show it.

The Close button has no check at all today. The dialog's contract is that it hides the dialog and drops the search and its results. I search the current tunnel for the one red reading, press the button, and expect an invisible dialog and a result count of 0. Opening it again must show an empty list, and the same question must find the one reading again, which shows that closing leaves the dialog usable.

Live mode keeps its lines: Ctrl+Space ends the pause, hides the dialog and leaves no results. Here it starts from one hit in Demo rather than from Other, so I first check that the tunnel is paused; otherwise the later expectation that it is not paused would prove little. After it I open the dialog once more and expect no rows, because the result count alone says nothing about the list that the user sees.

One alternative is to keep the long case and merely append the new steps. That would be shorter, but it would put the both-tunnels check behind even more preconditions. Another is to run the feed in every case; that would only lengthen them, and the feed's pictures have no single colour to check. The feed stays in the one case that is about its file names and code contents, which keeps the present case name.

I leave the tray index box and the time range alone, since what exactly they match would still have to be checked in the search code. The first case ends by waiting until no drawing is under way, as the live case does, because loading Demo in SetUp probably leaves drawings queued. The comment at the top of the file must describe the cases as separate ones, as the present text tells one continuous story.

@@ -1,7 +1,8 @@
-// Find Images in the whole window: Ctrl+F brings the dialog up on the screen; a search finds the demo
-// feed's readings by their code content in the Demo tunnel's controller folders and moves the tunnel
-// there; a hit of another tunnel loads that tunnel and every cell shows the hit's reading; resuming
-// live mode closes the dialog.
+// Find Images in the whole window, each behaviour in a window of its own: Ctrl+F brings the dialog up
+// on the screen; a search finds the demo feed's readings by their code content in the Demo tunnel's
+// controller folders and moves the tunnel there; a hit of another tunnel loads that tunnel and every
+// cell shows the hit's reading; with hits of both tunnels each row leads to its own tunnel; the Close
+// button and resuming live mode close the dialog and forget its hits.
 
 #include "AppTestSupport.h"
 #include "platform/testing/TestPaths.h"
@@ -31,6 +32,12 @@
                            "[2]\r\nName=%2\r\nIsEmpty=0\r\nRotation=0\r\nDescription=0\xB0\r\n\r\n"
                            "[3]\r\nName=%3\r\nIsEmpty=0\r\nRotation=0\r\nDescription=0\xB0\r\n\r\n";
 
+// Two readings of one hour, told apart by the colour of their pictures.
+const char* const kRedReading = "20231103100000777001";
+const char* const kBlueReading = "20231103100000777002";
+constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+const char* const kReadingXml = "<camera><image><trayindex>7</trayindex></image></camera>";
+
 class FindImagesWindowTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -40,6 +47,7 @@
         dlg->activateWindow();
         tunnel = dlg->TunnelViewPage();
         search = dlg->SearchDialog();
+        ASSERT_NE(search, nullptr);
         // Demo is searched in its controller's folders, Other (no controller) in its first camera's.
         ftptest::WriteFileBytes(tunnel->ProjectsFolder() + "Demo.tvp",
                                 "[TunnelViewProject]\r\nLayout=2\r\nController=ctrl\r\n\r\n" +
@@ -55,25 +63,39 @@
     {
         return pdtest::Find<T>(search, CAnchorDialog::ControlName(id));
     }
-    void Ask(const QString& pattern, bool allTunnels, bool code)
+    // Ctrl+F in the main window, whose keys work once it is the active window.
+    void OpenDialog()
+    {
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        QTest::keyClick(dlg.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(search->isVisible());
+    }
+    // Searches with the Search button; false when the search doesn't end in time.
+    bool Ask(const QString& pattern, bool allTunnels, bool code)
     {
         Control<QLineEdit>(kPattern)->setText(pattern);
         Control<QCheckBox>(kTrayIndex)->setChecked(false);
         Control<QCheckBox>(kCodeContent)->setChecked(code);
         Control<QRadioButton>(allTunnels ? kAllTunnels : kSelectedTunnel)->setChecked(true);
         QTest::mouseClick(Control<QPushButton>(kSearch), Qt::LeftButton);
-    }
-    // One camera's picture of a reading, all of one colour, written into its hour folder; cam3, the
-    // Other tunnel's first camera, writes its XML file too.
-    void Reading(const std::string& camera, const std::string& token, QRgb colour)
-    {
-        const std::string base = Folder("ftp/" + camera + "/2023/11/03/10/" + camera + "_" + token);
-        QDir().mkpath(QString::fromStdString(Folder("ftp/" + camera + "/2023/11/03/10")));
+        return pdtest::ProcessUntil([&] { return !search->IsSearching(); });
+    }
+    // The path, without its extension, of an account's file of a reading; its hour folder is created.
+    std::string HourFile(const std::string& account, const std::string& token)
+    {
+        QDir().mkpath(QString::fromStdString(Folder("ftp/" + account + "/2023/11/03/10")));
+        return Folder("ftp/" + account + "/2023/11/03/10/" + account + "_" + token);
+    }
+    // One reading: every camera's picture of it, all of one colour, and its XML file in the folder of
+    // the given account. A tunnel finds it when it is searched in that account's folders.
+    void Reading(const std::string& token, QRgb colour, const std::string& xmlAccount)
+    {
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(QString::fromStdString(base + ".jpg"), "JPEG", 100));
-        if (camera == "cam3")
-            ftptest::WriteFileBytes(base + ".xml", "<camera><image><trayindex>7</trayindex></image></camera>");
+        for (const char* camera : {"cam1", "cam2", "cam3"})
+            ASSERT_TRUE(picture.save(QString::fromStdString(HourFile(camera, token) + ".jpg"), "JPEG", 100));
+        ftptest::WriteFileBytes(HourFile(xmlAccount, token) + ".xml", kReadingXml);
     }
     bool CellsShow(const std::string& token)
     {
@@ -102,14 +124,10 @@
     CImageSearchDialog* search = nullptr;
 };
 
-TEST_F(FindImagesWindowTest, HitsMoveTheTunnelToTheirReading)
-{
-    ASSERT_NE(search, nullptr);
+TEST_F(FindImagesWindowTest, CtrlFBringsTheDialogUpOnTheScreen)
+{
     EXPECT_FALSE(search->isVisible());
-    // The window's keys work once it is the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    QTest::keyClick(dlg.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(search->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(search->windowTitle(), "Find Images");
     EXPECT_FALSE(search->size().isEmpty());
     EXPECT_TRUE(search->screen()->availableGeometry().contains(search->frameGeometry()))
@@ -127,7 +145,12 @@
     EXPECT_TRUE(scope->isVisible());
     EXPECT_EQ(scope->text(), "Looks in XML file names (time stamp, count); the boxes narrow the hits.");
     EXPECT_TRUE(search->rect().contains(scope->geometry()));
-
+    EXPECT_TRUE(pdtest::ProcessUntil([&] { return tunnel->DrawingsUnderWay() == 0; }));
+}
+
+TEST_F(FindImagesWindowTest, HitsMoveTheTunnelToTheirReading)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // The feed's second reading, by its file name and its code content, in the controller's folders.
     std::string out;
     ASSERT_EQ(RunCommand(std::string(SYSTEM_PYTHON) + testpaths::Join(" ", DXP_SOURCE_DIR, "/scripts/pd-demo-feed.py --port ") +
@@ -135,8 +158,7 @@
                          &out),
               0)
         << out;
-    Ask("000002", false, true);
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return !search->IsSearching(); }));
+    ASSERT_TRUE(Ask("000002", false, true));
     ASSERT_EQ(search->ResultCount(), 1) << search->StatusText().toStdString();
     QTreeWidget* rows = search->ResultList();
     EXPECT_EQ(rows->topLevelItem(0)->text(kTunnelColumn), "Demo");
@@ -144,8 +166,7 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(kCodeColumn), "DEMO000002; DEMO000002-2");
     EXPECT_EQ(search->StatusText(), " Search returned 1 result(s).");
     // A code's whole content is no part of a file name: nothing, and the status says where it looked.
-    Ask("DEMO000002", false, true);
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return !search->IsSearching(); }));
+    ASSERT_TRUE(Ask("DEMO000002", false, true));
     EXPECT_EQ(search->ResultCount(), 0);
     EXPECT_EQ(search->StatusText(), " Search returned 0 result(s). The pattern is looked for in the XML file names.");
     auto* status = Control<QLabel>(kStatus);
@@ -154,34 +175,89 @@
     const QRect room = status->contentsRect();
     EXPECT_LE(status->fontMetrics().boundingRect(room, Qt::TextWordWrap, status->text()).height(), room.height())
         << "the whole explanation shows";
-    Ask("000002", false, true);
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return !search->IsSearching(); }));
+    ASSERT_TRUE(Ask("000002", false, true));
     ASSERT_EQ(search->ResultCount(), 1);
     ASSERT_TRUE(CellsShow("000002"));
     EXPECT_TRUE(tunnel->IsPaused());
     EXPECT_EQ(dlg->CurrentPage(), 103);
-
-    // Another tunnel's readings: the last hit (blue) loads Other and every cell shows it; the first
-    // hit (red) then moves the cells.
-    const std::string red = "20231103100000777001", blue = "20231103100000777002";
-    for (const char* camera : {"cam1", "cam2", "cam3"}) {
-        Reading(camera, red, qRgb(255, 0, 0));
-        Reading(camera, blue, qRgb(0, 0, 255));
-    }
-    Ask("777", true, false);
-    ASSERT_TRUE(pdtest::ProcessUntil([&] { return !search->IsSearching(); }));
+}
+
+// The last hit (blue) loads Other and every cell shows it; the first hit (red) then moves the cells.
+TEST_F(FindImagesWindowTest, HitsOfAnotherTunnelLoadThatTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // Demo's controller has a reading as well, which the pattern passes by.
+    ftptest::WriteFileBytes(HourFile("ctrl", "20231103100000555001") + ".xml", kReadingXml);
+    Reading(kRedReading, kRed, "cam3");
+    Reading(kBlueReading, kBlue, "cam3");
+    ASSERT_TRUE(Ask("777", true, false));
     ASSERT_EQ(search->ResultCount(), 2);
+    QTreeWidget* rows = search->ResultList();
+    EXPECT_EQ(rows->topLevelItem(0)->text(kTunnelColumn), "Other");
     EXPECT_EQ(rows->topLevelItem(1)->text(kTunnelColumn), "Other");
-    ASSERT_TRUE(CellsShow(blue));
+    ASSERT_TRUE(CellsShow(kBlueReading));
     EXPECT_EQ(tunnel->CurrentProjectPath(), tunnel->ProjectsFolder() + "Other.tvp");
     EXPECT_EQ(tunnel->Cell(0).m_sUser, "cam3");
-    ExpectCentres(qRgb(0, 0, 255));
+    ExpectCentres(kBlue);
     EXPECT_TRUE(tunnel->ItemText(0).contains("History: 2/2")) << tunnel->ItemText(0).toStdString();
 
     rows->setCurrentItem(rows->topLevelItem(0));
-    ASSERT_TRUE(CellsShow(red));
-    ExpectCentres(qRgb(255, 0, 0));
+    ASSERT_TRUE(CellsShow(kRedReading));
+    ExpectCentres(kRed);
     EXPECT_TRUE(tunnel->ItemText(0).contains("History: 1/2")) << tunnel->ItemText(0).toStdString();
+}
+
+// One hit in each tunnel: the red reading is Demo's, the blue one Other's.
+TEST_F(FindImagesWindowTest, EachRowLeadsToItsOwnTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Reading(kRedReading, kRed, "ctrl");
+    Reading(kBlueReading, kBlue, "cam3");
+    ASSERT_TRUE(Ask("777", true, false));
+    ASSERT_EQ(search->ResultCount(), 2);
+    QTreeWidget* rows = search->ResultList();
+    EXPECT_NE(rows->topLevelItem(0)->text(kTunnelColumn), rows->topLevelItem(1)->text(kTunnelColumn));
+    // The search itself ends on the last row; the other two steps each change the tunnel.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        QTreeWidgetItem* hit = rows->topLevelItem(row);
+        const bool demo = hit->text(kTunnelColumn) == "Demo";
+        rows->setCurrentItem(hit);
+        ASSERT_TRUE(CellsShow(demo ? kRedReading : kBlueReading));
+        EXPECT_EQ(tunnel->CurrentProjectPath(), tunnel->ProjectsFolder() + (demo ? "Demo.tvp" : "Other.tvp"));
+        EXPECT_EQ(tunnel->Cell(0).m_sUser, demo ? "cam1" : "cam3");
+        ExpectCentres(demo ? kRed : kBlue);
+        EXPECT_EQ(search->ResultCount(), 2);
+    }
+}
+
+TEST_F(FindImagesWindowTest, CloseButtonForgetsTheHits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Reading(kRedReading, kRed, "ctrl");
+    ASSERT_TRUE(Ask("777", false, false));
+    ASSERT_EQ(search->ResultCount(), 1);
+    ASSERT_TRUE(CellsShow(kRedReading));
+    QTest::mouseClick(Control<QPushButton>(imagesearchdlg::kClose), Qt::LeftButton);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(search->ResultCount(), 0);
+
+    // It comes up again empty and searches as before.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(search->ResultList()->topLevelItemCount(), 0);
+    ASSERT_TRUE(Ask("777", false, false));
+    EXPECT_EQ(search->ResultCount(), 1);
+    EXPECT_TRUE(CellsShow(kRedReading));
+}
+
+TEST_F(FindImagesWindowTest, LiveModeClosesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Reading(kRedReading, kRed, "ctrl");
+    ASSERT_TRUE(Ask("777", false, false));
+    ASSERT_EQ(search->ResultCount(), 1);
+    ASSERT_TRUE(CellsShow(kRedReading));
+    EXPECT_TRUE(tunnel->IsPaused());
 
     // Live again: the dialog closes and forgets its hits.
     dlg->activateWindow();
@@ -191,6 +267,8 @@
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(search->ResultCount(), 0);
     EXPECT_TRUE(pdtest::ProcessUntil([&] { return tunnel->DrawingsUnderWay() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(search->ResultList()->topLevelItemCount(), 0);
 }
 
 }  // namespace
